Several checks in the enemy geometry tests use inputs so symmetrical that wrong code could still pass. The Bezier middle cannot show which offset belongs to which end. The matrix scale is set once on an unscaled matrix. Points placed from the camera go through a camera or matrix without rotation, and the camera distance is measured with no difference in depth. The bearing of a point behind the matrix is not tested. Please add cases whose inputs tell the right result from these near misses, keeping the existing checks and expecting just what the enemy base already documents.

The geometry tests pin results that are correct, but some of their inputs are too symmetrical to prove much. I look at each one by asking which plausible mistake would still give the expected value. Where such a mistake exists, I want a second input for which the wrong formula and the right formula give different numbers.

The Bezier check is the clearest example. At t = 0.5 both inner control points have the weight 3/8, and the expected value is (4, 3, 3). If o1 were added to p3 and o2 to p0, y and z would each still be 3 * 8 / 8 = 3, and x would still be 4. The ends do not help either, because the offsets have no weight there. At t = 0.25 the inner weights are 27/64 and 9/64, so the right answer is (1.25, 3.375, 1.125), while exchanged offsets give (1.25, 1.125, 3.375). I also take t = 0.75, where the answer is (6.75, 1.125, 3.375), so that both halves of the curve are covered. All these weights are exact binary fractions, so the existing tolerance of 1e-6 remains suitable.

For the matrix scale, the present check compares the second column with 3 times the rotation's column. That matrix starts as a pure rotation with axes of length 1, so setting the scale and multiplying by it give the same result. EnemyBase.h says that the axis columns are rescaled to the lengths of the scale vector, which means that a second call replaces the first scale. With a second scale of (0.5, 6, 1) on the matrix already scaled by (2, 3, 4), replacement gives lengths of (0.5, 6, 1) and a mean of 2.5. Multiplication would give (1, 18, 4). I compare all three columns with the unscaled rotation, and I check that the translation entries 7 and -3 survive the second call as well.

The points placed through a given matrix have a similar weakness. The matrix called moved only translates, so code that added the translation and ignored the rotation would still reach (51, 7, -30). I add a matrix that turns by a quarter about y and then moves by (50, 5, 0). The offset (1, 2, -30) then becomes (-30, 2, -1) after the turn and (20, 7, -1) after the move. Code without the rotation would still answer (51, 7, -30). With the drop to the floor, the same point must end at (20, 0, -1), which is well inside the fixture floor.

The form that uses the camera itself needs the same treatment, and the pose at (20, 10, 5) looking along +x is already there for the y-angle checks. In that pose the camera's -z is world +x, and its +x is world +z. The offset (1, 2, -30) therefore lands at (50, 12, 6), whereas adding the eye position alone would give (21, 12, -25). I put these checks directly after the pose. The comment about turning by pi plus the camera's y angle moves down to theta, which is the value it describes.

The same pose also improves the distance check. The enemy stands at (3, 14, 0), and the first camera position has the same z, so a distance that left out z would not be noticed. From (20, 10, 5) the differences are 17, 4 and 5, and the squared distance is 289 + 16 + 25 = 330. Without z it would be 305. I use a tolerance of 1e-3 here, because the position may come through an inverted view matrix and carry a small rounding error.

The bearing rows beside the loop give 0, 8192 and -16384, so they go no further than a quarter turn. For a point behind the matrix, the signs of both local coordinates matter. The quotient x / z is -1 for (1, 0, -1) and also for (-1, 0, 1), but the first point lies at 24576 and the second at -8192. I add one point behind on each side of the unit matrix and one behind the turned matrix. For the turned matrix at x = 10, the point (5, 0, -5) is 5 back and 5 toward local +x, which is again 24576.

These new bearings go in their own array, because I compare them within one unit instead of exactly. Three eighths of a turn is not exact in radians, and a conversion that truncates could probably give 24575. Mixing them into the existing rows would mean loosening an exact comparison that holds today. I leave out a point directly behind, because there the result may be either end of the signed range.

I considered exchanging the symmetrical inputs for better ones, which would be shorter. The simple values are still easy to read, though, and they show quickly which basic property fails, so I keep them and place the sharper cases next to them. Everything uses functions the tests already call, so no new include or fixture is needed. The expected numbers follow from the documented behaviour and the arithmetic above, and nothing in the enemy base has to change.

@@ -104,6 +104,15 @@
       {"turned: world +z is local -x", turned, {10, 0, 5}, -16384},
   };
   for (const MatrixRow& r : rows) EXPECT_EQ(VRBEnemyBase::getAngleDiff(&r.m, &r.point), r.diff) << r.name;
+
+  // Behind the matrix the signs of both local coordinates count: x / z is -1 for (1, 0, -1) and for
+  // (-1, 0, 1) alike. Three eighths of a turn is not exact in radians, so one unit is allowed.
+  const MatrixRow behind[] = {
+      {"behind right", _sMatrix34::unit, {1, 0, -1}, 24576},
+      {"behind left", _sMatrix34::unit, {-1, -7, -1}, -24576},
+      {"turned: behind right", turned, {5, 0, -5}, 24576},
+  };
+  for (const MatrixRow& r : behind) EXPECT_NEAR(VRBEnemyBase::getAngleDiff(&r.m, &r.point), r.diff, 1) << r.name;
 
   // A mirrored matrix (negative determinant) and a nearly flat one give 0
   // and say so.
@@ -197,6 +206,18 @@
   // The axes keep their directions.
   const _sMatrix34 r = rotY(0.4f) * rotX(-0.9f);
   for (int row = 0; row < 3; ++row) EXPECT_NEAR(m.m[row][1], 3 * r.m[row][1], 1e-5) << row;
+
+  // A second scale replaces the first. Multiplied onto it, the lengths would be 1, 18 and 4.
+  const float lengths[] = {0.5f, 6, 1};
+  const _sVector3d second{lengths[0], lengths[1], lengths[2]};
+  VRBEnemyBase::setMatrixScale(&m, &second);
+  expectNear(VRBEnemyBase::getMatrixScale(&m), second, 1e-5f, "second scale");
+  EXPECT_NEAR(VRBEnemyBase::getMatrixScaleLength(&m), 2.5, 1e-5);
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[row][c], lengths[c] * r.m[row][c], 1e-5) << row << c;
+  }
+  EXPECT_EQ(m.m[0][3], 7);
+  EXPECT_EQ(m.m[2][3], -3);
 }
 
 // The two offsets are relative to the ends, so the inner control points are p0 + o1 and p3 + o2.
@@ -211,6 +232,12 @@
   // (p0 + 3 (p0 + o1) + 3 (p3 + o2) + p3) / 8.
   VRBEnemyBase::getBezierPos(&out, &p0, &p3, 0.5f, &o1, &o2);
   expectNear(out, {4, 3, 3}, 1e-6f, "middle");
+  // In the middle both inner points weigh 3 / 8, so exchanged offsets would give the same point. At
+  // a quarter the weights are 27, 27, 9 and 1 of 64, which tells o1 (y) from o2 (z).
+  VRBEnemyBase::getBezierPos(&out, &p0, &p3, 0.25f, &o1, &o2);
+  expectNear(out, {1.25f, 3.375f, 1.125f}, 1e-6f, "first quarter");
+  VRBEnemyBase::getBezierPos(&out, &p0, &p3, 0.75f, &o1, &o2);
+  expectNear(out, {6.75f, 1.125f, 3.375f}, 1e-6f, "last quarter");
 }
 
 TEST_F(EnemyGeometry, PointsPlacedFromTheCamera) {
@@ -235,6 +262,15 @@
     const _sMatrix34 moved{{{1, 0, 0, 50}, {0, 1, 0, 5}, {0, 0, 1, 0}}};
     e->getPlayerPos0(&out, &moved, &offset, false);
     expectNear(out, {51, 7, -30}, 1e-4f, "a given matrix");
+    // The matrix's rotation counts too: a quarter turn about y takes the offset to (-30, 2, -1)
+    // before the move.
+    _sMatrix34 swung = rotY(kPi / 2);
+    swung.m[0][3] = 50;
+    swung.m[1][3] = 5;
+    e->getPlayerPos0(&out, &swung, &offset, false);
+    expectNear(out, {20, 7, -1}, 1e-4f, "a given matrix with a turn");
+    e->getPlayerPos0(&out, &swung, &offset, true);
+    expectNear(out, {20, 0, -1}, 1e-4f, "a given matrix with a turn, on the floor");
     // Off the floor the point stays where it is.
     const _sVector3d far{500, 2, 0};
     e->getPlayerPos0(&out, &moved, &far, true);
@@ -242,8 +278,18 @@
     // at 2 + 5 = 7.
     expectNear(out, {550, 7, 0}, 1e-4f, "no floor below");
 
+    pose({20, 10, 5}, {70, 10, 5});  // looking along +x
+    // The enemy at (3, 14, 0) now differs from the camera along all three axes.
+    EXPECT_NEAR(e->getSqDistToCamera(), 17 * 17 + 4 * 4 + 5 * 5, 1e-3);
+    EXPECT_NEAR(e->getDistToCamera(), std::sqrt(330.0f), 1e-3);
+    // The camera's -z is world +x and its +x is world +z, so 30 ahead and 1 to the right are 30
+    // along x and 1 along z from the eye.
+    e->getPlayerPos(&out, &offset, false);
+    expectNear(out, {50, 12, 6}, 1e-4f, "turned camera space to the world");
+    e->getPlayerPos(&out, &offset, true);
+    expectNear(out, {50, 0, 6}, 1e-4f, "turned camera, on the floor");
+
     // Turned about y by pi plus the camera's y angle, then moved to it.
-    pose({20, 10, 5}, {70, 10, 5});  // looking along +x
     const float theta = kPi + cameras().getCamera(2)->m_vAngle.y;
     const _sVector3d side{3, 4, 5};
     e->getPlayerPosFromYRot(&out, &side, false);
